When the settings file exists but lacks some of the program-wide options, loading reads the missing switches as off and the missing language as empty. Such options should start with their first-start values, so that update checks are not silently disabled. Stored values must still win, and browserstartup must keep following lastScene.

load() chooses between two extremes. Without a settings file it calls setFirstStartDefaults(); with one, it reads each switch with value(key).toBool() and no fallback. The existence of the file says nothing about these keys, though. Other parts of the program open Settings with groups such as "coach", so the file can probably exist before the "plattform" group has been saved. A missing autoupdate then normally gives an invalid QVariant, which toBool() turns into false, and a missing language reaches setLanguage() as an empty string.

I want the first-start values to stand in for each missing key. Calling setFirstStartDefaults() at the top of load() and passing each member as the fallback of its own value() call does this without writing the defaults a second time. Testing whether the whole group is missing would be coarser, because a file holding only some of the keys would still lose the others. Registering the defaults with Settings::setDefault() is also possible, but Settings removes values equal to a registered default, so that would change what the file holds. The maxPictureSide read already passes an explicit fallback, so the form is familiar here.

Take a file without autoupdate: the present lines give false, while the new ones give the first-start value, which should be true. With autoupdate stored as false, both give false. When lastScene is missing, browserstartup changes as well, because it is computed as !lastScene: today it becomes true, and with a first-start lastScene of true it becomes false. I keep that derivation, since opening the last scene and starting with the browser are treated as opposites. The bundesland lookup, including its older location, needs no change, and a missing file still leads to setFirstStartDefaults() followed by setLanguage().

A test should load an existing file that has no "plattform" keys and compare the four switches and the language with the first-start values. A second case should store only autoupdate as false and check that it stays false while the other switches get their first-start values. It should also pin browserstartup as the inverse of lastScene. The opening comment ties first-start values to a missing file alone, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Carries the program-wide options between public members and the settings file. load() fills the
- * members, or sets first-start values when there is no file, and then applies the language; save()
+ * members, taking first-start values for what the file lacks, and then applies the language; save()
  * writes them back. The settings and the client configuration are created on first use and belong
  * to this object.
  */
@@ -35,19 +35,23 @@
 
 void AppOptions::load(bool settingsFileExists)
 {
+    // The file can exist without these keys, for example when only other groups were saved, so
+    // the first-start values are set in any case and serve as the fallback for each missing key.
+    setFirstStartDefaults();
     if (settingsFileExists) {
         Settings *s = settings();
         // settings() hands out the same object each time, so each beginGroup() needs its
         // endGroup(), or later keys would land in this group.
         s->beginGroup(QStringLiteral("plattform"));
-        lastmap = s->value(QStringLiteral("lastmap")).toBool();
-        lastScene = s->value(QStringLiteral("lastScene")).toBool();
-        autoupdate = s->value(QStringLiteral("autoupdate")).toBool();
-        autoumappdate = s->value(QStringLiteral("autoumappdate")).toBool();
-        // Derived, not read: with lastScene stored as true, browserstartup becomes false.
+        lastmap = s->value(QStringLiteral("lastmap"), lastmap).toBool();
+        lastScene = s->value(QStringLiteral("lastScene"), lastScene).toBool();
+        autoupdate = s->value(QStringLiteral("autoupdate"), autoupdate).toBool();
+        autoumappdate = s->value(QStringLiteral("autoumappdate"), autoumappdate).toBool();
+        // Derived, not read: with lastScene true, stored or by default, browserstartup becomes
+        // false.
         browserstartup = !lastScene;
         m_bundesland = s->value(QStringLiteral("bundesland")).toString();
-        language = s->value(QStringLiteral("language")).toString();
+        language = s->value(QStringLiteral("language"), language).toString();
         // The largest picture side any reader decodes; a damaged file cannot ask for more.
         PictureLimit::setMaxSide(
             s->value(QStringLiteral("maxPictureSide"), PictureLimit::kDefaultMaxSide).toInt());
@@ -55,8 +59,6 @@
         // Earlier releases kept the chooser's answer beside the group; it is taken over once.
         if (m_bundesland.isEmpty())
             m_bundesland = s->value(QStringLiteral("bundesland")).toString();
-    } else {
-        setFirstStartDefaults();
     }
     setLanguage(language);
 }
